The application-wide key filter does more work per event than it needs to. While a message box, a progress box or a file dialog is up, each widget's paint looks up its window among the boxes, even after every box has had its first paint. A key that arrives at a native window also has that window's widget searched for among all top-level widgets, even when it is the active window. Make both common cases cheap, because they recur during long work and during typing. Which keys a box takes, and when its first moment starts, must stay the same.

The filter is installed on the application, so its `QEvent::Paint` case runs for every paint of every widget. Today its only early exit is `boxes.isEmpty()`. Once a box is on the screen, each paint costs a `qobject_cast`, a call to `window()`, which walks up the parents, and a hash lookup. Only then does the test `paintedAt == 0` show that there is nothing to record. The first paint is the only one that matters, but every later one pays the same price. A progress box stays up while the other windows keep repainting, so this is the worst time to pay it.

The key path has a similar cost in `windowOf`. When the watched object is a native window, the function calls `QApplication::topLevelWidgets()` and compares each `windowHandle()` with it. Qt builds that list by going through every widget in the application, so the cost grows with the number of controls in all open windows, not with the number of windows. A typed key normally arrives at the active window, which `QApplication::activeWindow()` returns directly.

For the paints, I keep a set named `unpainted` beside `boxes`, holding the boxes that have not had their first paint. The paint case then tests whether that set is empty before it casts anything. I considered a plain counter, but a box can be shown again while it is still registered, and it can be both hidden and destroyed, so a counter could drift. Inserting into a set twice or removing from it twice does no harm. To keep the two containers in step, registration goes through `addBox` and removal through `removeBox`, which the hide case and the `destroyed` handler both call.

Suppose a progress box comes up, gets its first paint at 1040 on the program's clock, and 200 more widget paints follow while it stands. Today all 201 paints do the cast, the parent walk and the lookup, and the last 200 find `paintedAt` already at 1040. With the set, the first paint stores 1040 and empties `unpainted`, and the other 200 stop at one `isEmpty()` test. If a second box then comes up, the set holds that box, lookups resume until it is painted, and the first box keeps its 1040 because it is no longer in the set.

One value needs care: `paintedAt` uses 0 to mean "not yet painted". If `nowMs()` itself returns 0 at a paint, which is probably only possible right after its clock starts, the present code leaves the box looking unpainted and the next paint sets the time. Removing the box from the set at that point would freeze it at 0, and it would count as unpainted for good. So `painted` takes the box out only when the recorded time is not 0, which keeps today's result.

Showing a registered box again replaces its record with a fresh one whose `paintedAt` is 0. `addBox` puts the box back in the set at the same time, so its next paint is recorded as it is today. A box hidden or destroyed before any paint leaves both containers, so it cannot keep the lookups going after it is gone.

In `windowOf` I only add a first guess. If the active window's handle is the watched object, that widget is the answer the loop would give, because a native window belongs to one top-level widget. Otherwise, for example with a popup or with no active window, the loop runs as before. I prefer this to keeping a map from native windows to widgets, which would have to follow handles as they are created and destroyed.

A test should pin behaviour, not speed. It should check that `boxPaintedAt` does not move when a box or another window repaints later, that a box shown again gets a new first paint time, and that closing an unpainted box does not disturb the next one. The wait in the test support code for `boxPaintedAt` to become non-zero still works, since the time is written at the same paint as before.

@@ -129,10 +129,15 @@
 {
     if (auto* widget = qobject_cast<QWidget*>(watched))
         return widget->window();
-    if (watched->isWindowType())
+    if (watched->isWindowType()) {
+        // Nearly always the active window: asked first, as Qt gathers the
+        // top-level widgets from every widget of the program.
+        if (QWidget* active = QApplication::activeWindow(); active && active->windowHandle() == watched)
+            return active;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->windowHandle() == watched)
                 return w;
+    }
     return nullptr;
 }
 
@@ -194,6 +199,30 @@
         QSet<int> dropped; // presses dropped in its first moment, whose releases go with them
     };
     QHash<const QWidget*, Box> boxes;
+    // Those of them not yet painted: only while there is one does a paint,
+    // of which there are many, have to be looked at.
+    QSet<const QWidget*> unpainted;
+    void addBox(const QWidget* box, const Box& b)
+    {
+        boxes.insert(box, b);
+        unpainted.insert(box);
+    }
+    void removeBox(const QWidget* box)
+    {
+        boxes.remove(box);
+        unpainted.remove(box);
+    }
+    // A widget of the window is painted: a box's first time is kept.
+    void painted(const QWidget* window)
+    {
+        if (!unpainted.contains(window))
+            return;
+        const qint64 at = nowMs();
+        boxes[window].paintedAt = at;
+        // A time of 0 says not yet painted: the next paint gives it then.
+        if (at != 0)
+            unpainted.remove(window);
+    }
     // While the keys typed so far are taken in ahead of a box: the box is a message.
     int flushing = 0;
     bool flushingTold = false;
@@ -648,10 +677,9 @@
                 boxShown(w);
             return false;
         case QEvent::Paint:
-            if (!keyboard().boxes.isEmpty())
+            if (!keyboard().unpainted.isEmpty())
                 if (auto* w = qobject_cast<QWidget*>(watched))
-                    if (auto it = keyboard().boxes.find(w->window()); it != keyboard().boxes.end() && it->paintedAt == 0)
-                        it->paintedAt = nowMs();
+                    keyboard().painted(w->window());
             return false;
         case QEvent::Hide:
             if (auto* w = qobject_cast<QWidget*>(watched); w && keyboard().boxes.contains(w)) {
@@ -659,7 +687,7 @@
                 if (QWidget* under = keyboard().boxes.value(w).typedAt; under && w->property("qvCancelled").toBool())
                     if (KeyQueue* q = KeyQueue::find(under))
                         q->setOutcome(KeyQueue::Outcome::NotKept);
-                keyboard().boxes.remove(w);
+                keyboard().removeBox(w);
                 giveIdleQueues();
             }
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow())
@@ -704,8 +732,8 @@
         if (auto* m = qobject_cast<QMessageBox*>(box))
             b.told = !(m->standardButtons() & QMessageBox::Yes);
         b.heldBefore = k.down;
-        k.boxes.insert(box, b);
-        QObject::connect(box, &QObject::destroyed, qApp, [box] { keyboard().boxes.remove(box); });
+        k.addBox(box, b);
+        QObject::connect(box, &QObject::destroyed, qApp, [box] { keyboard().removeBox(box); });
         // The progress box comes up amid work that lets the windows repaint
         // all along: taking the keys in there runs nothing the work does not.
         // A message box may come up where nothing has run for a while, and
